Matching a certificate reads every lot in the database, so the lot ranking is the obvious hot path to speed up. The tests don't yet hold down what a faster version could break. The character folding is checked on a few sample texts, no test ranks a long list of lots, and nothing notices a ranking that starts writing to the database.

Please cover the full alphabet, the digits and non-ASCII bytes. Also cover the best six out of several hundred lots, ties included, and check that ranking stays a pure read. The program's behaviour must not change.

The header says that `suggest_lots` reads every row of `v_lot`, so its cost grows with the number of lots, and the two normal forms are probably worked out again for each row. That makes it the natural place to optimise. This file only tests the ranking, so the useful performance work here is to pin the results that an optimised version has to keep. I leave the program alone and add checks that it should already pass.

The first likely speed-up is a lookup table in `norm` and `norm_scan`. The present checks would let a wrong table through. `norm_scan("OILSZBG-x")` gives "0115289x", which covers the seven look-alikes, a dash and the letter x, but says nothing about letters such as c, q or w. If a table mapped q to 9 by mistake, that line would still pass. The full upper-case alphabet has to give "a8cdef9h1jk1mn0pqr5tuvwxy2", so one comparison checks the case folding, the seven replacements and the nineteen letters that must stay as they are. The ten digits must come back unchanged.

A table has a second trap: a byte above 127 is negative where `char` is signed, and would index before the start of the table. An en dash, as pasted from a formatted document, is three such bytes in UTF-8. The header promises that everything but ASCII letters and digits is dropped, so "AB", an en dash and "123" must give "ab123". I choose the en dash because it has no lower-case form that could blur the expectation.

The second likely speed-up is to keep only the best six while reading, instead of sorting every match. The mistakes there are to stop too early, to drop a strong lot that arrives late, or to reorder equal scores. To catch them I need far more lots than six, with the matches spread among them. A small helper adds lots numbered "ZZZ-1", "ZZZ-2" and so on, which share nothing with the certificate number "ab 1234". Three hundred of them go in, in two halves, with the four weakest matches before them, two overlapping numbers between the halves and two exact numbers last.

For "ab 1234" the exact lots score 1.2, the overlapping lots 0.9 and the lots with the number in their ID 0.8. These eight matches compete for six places, so two of the 0.8 lots must fall out. The file name "bpc5 tirzalux.pdf" tests the opposite shape: three hundred lots tie at 0.2 on the product name, and a single lot scores 0.3 on its SKU. That lot must come first, followed by five of the tied lots.

I don't want to assume an order for the view, since the header only promises that equal scores keep the order the view gives. The expected IDs are therefore read from `v_lot` itself and filtered by the start of the ID in C++. A WHERE clause would be shorter, but it could make SQLite choose another plan and return the rows in another order. The expected text goes through `summary`, so IDs, scores and reasons are compared together.

The third concern is a speed-up that stores something, such as normalised numbers written back to the database. The header says that nothing is written, and a write would open a transaction and could make other connections wait. `suggest` currently just returns what `suggest_lots` gives. Comparing `changing_statements()` before and after the call puts the check on each ranking that goes through this helper, with no separate test needed.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Three hundred lots are enough to expose a wrong selection, and the inserts share one open transaction and one cached statement, so they should stay cheap. What these tests leave to a benchmark is the speed itself; they make sure that a faster ranking still gives the same answers.

@@ -17,6 +17,11 @@
 TEST(SameLot, NormalAndScanForms) {
   EXPECT_EQ(coa::norm("Ab-123 / x.Y"), "ab123xy");
   EXPECT_EQ(coa::norm_scan("OILSZBG-x"), "0115289x");
+  // Every letter and digit, so that a faster folding can't get a single one wrong. The en dash is
+  // three bytes above 127, which are dropped like any other punctuation.
+  EXPECT_EQ(coa::norm_scan("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "a8cdef9h1jk1mn0pqr5tuvwxy2");
+  EXPECT_EQ(coa::norm_scan("0123456789"), "0123456789");
+  EXPECT_EQ(coa::norm("AB\u2013" "123"), "ab123");
   EXPECT_TRUE(coa::same_lot("B0S-1Z", "80s 12"));
   EXPECT_TRUE(coa::same_lot("Ab-123", "AB123"));
   EXPECT_FALSE(coa::same_lot("AB124", "AB123"));
@@ -37,6 +42,10 @@
                  {"cdmo_lot_number", cdmo_lot.empty() ? Value() : Value(cdmo_lot)},
                  {"status", "Available"}});
   }
+  // Adds lots numbered `from` to `to` that the certificate's number "ab 1234" doesn't fit.
+  void crowd(int from, int to) {
+    for (int i = from; i <= to; ++i) lot("L-NONE-" + std::to_string(i), "TZ10", "ZZZ-" + std::to_string(i));
+  }
   void SetUp() override {
     FreshDb::SetUp();
     add("products", {{"sku", "BPC5"}, {"product_name", "Semaglow 5"}, {"retail_price", 100}});
@@ -48,7 +57,18 @@
     coa::FieldRecord r;
     r.put("cdmo_lot_number", coa::FieldValue{lot_number}, 0.8, "e");
     r.put("coa_number", coa::FieldValue{coa_number}, 0.8, "e");
-    return coa::suggest_lots(*conn, r, filename);
+    // Ranking is a pure read: a write would open a transaction and hold up other connections.
+    const auto changing = conn->changing_statements();
+    auto got = coa::suggest_lots(*conn, r, filename);
+    EXPECT_EQ(conn->changing_statements(), changing);
+    return got;
+  }
+  // The first `n` lots whose ID starts with `prefix`, in the order the view gives them.
+  Strings in_view(const std::string& prefix, size_t n) {
+    Strings ids;
+    for (const auto& row : rows("SELECT lot_id FROM v_lot"))
+      if (ids.size() < n && row[0].str().starts_with(prefix)) ids.push_back(row[0].str());
+    return ids;
   }
   static std::string summary(const std::vector<coa::LotMatch>& got) {
     std::string out;
@@ -122,6 +142,34 @@
   EXPECT_EQ(summary(suggest("nothing", "", "COA-ZX9-2")), "L-C 0.7 | CDMO lot number overlaps\n");
 }
 
+TEST_F(SuggestLots, TheBestSixOfALongList) {
+  // The weakest matches go in first and the strongest last, with lots that don't match between
+  // them. Eight lots match, so two of the weakest are cut.
+  for (int i = 1; i <= 4; ++i) lot("AB1234-" + std::to_string(i), "TZ10", "");
+  crowd(1, 150);
+  lot("L-OVER-1", "BPC5", "XAB1234Q");
+  lot("L-OVER-2", "TZ10", "XAB1234Q");
+  crowd(151, 300);
+  lot("L-EXACT-1", "BPC5", "AB-1234");
+  lot("L-EXACT-2", "TZ10", "AB-1234");
+  std::string want;
+  for (const auto& id : in_view("L-EXACT-", 2)) want += id + " 1.2 | CDMO lot number matches exactly | lot prefix matches\n";
+  for (const auto& id : in_view("L-OVER-", 2)) want += id + " 0.9 | CDMO lot number overlaps | lot prefix matches\n";
+  for (const auto& id : in_view("AB1234-", 2))
+    want += id + " 0.8 | lot number appears in the lot ID | lot prefix matches\n";
+  EXPECT_EQ(summary(suggest("ab 1234", "")), want);
+}
+
+TEST_F(SuggestLots, OneBetterLotAmongHundredsOfTies) {
+  crowd(1, 150);
+  lot("L-BEST", "BPC5", "ZZZ");
+  crowd(151, 300);
+  // The SKU's 0.3 beats the product name's 0.2, on which the 300 other lots tie.
+  std::string want = "L-BEST 0.3 | SKU appears in the filename\n";
+  for (const auto& id : in_view("L-NONE-", 5)) want += id + " 0.2 | product name appears in the filename\n";
+  EXPECT_EQ(summary(suggest("", "bpc5 tirzalux.pdf")), want);
+}
+
 TEST_F(SuggestLots, TheDevToolListsTheRankedLots) {
   lot("L-A", "BPC5", "Q77-1");
   // The tool runs as a separate process with its own connection, and would not see a lot that is
